The render context stays silent at several moments when its log is most needed. An unknown or unoffered antialiasing type, a retro pixel size of 0 or less, a second swap chain refusal and a missing shader folder all pass without a word. A shader refresh does not say which files caused it or how many passes it covered, and a first swap chain refusal never states the resolution that was refused. Please have the log report these cases clearly, without flooding it during the repeated shader folder checks. Rendering behaviour and the existing log lines should stay as they are.

I start with the antialiasing choice. The branches recognise "None", "MSAA" and "FXAA", and there is no final else, so any other text leaves mFXAA and mSampleCount at whatever they were before. With the option set to "TAA" after "FXAA", the context goes on with mFXAA true and a sample count of 1, and the log says nothing. "MSAA" is quieter still: it shares the branch with "None", so the user asks for smoothing and gets none.

I want both cases reported after the branches, next to the return. For "TAA" the new line names the type and the settings that stay, in this example FXAA=1 and MSAA=1. For "MSAA" a separate line says that the type is not offered. I do not turn the unknown type into "None", because that would change what is drawn. Retro mode sets the type to "None" before the comparison, so neither warning appears there, which is right because the option has no effect in that mode.

The retro pixel size has a similar silent substitution. A value of -2 satisfies pixel <= 0.0 and becomes 5.0, so the user sees blocks of a size nobody configured. The warning has to come before the assignment, since the rejected value is lost afterwards. I cast it to float because the log call already takes floats such as size.x, and I would rather not rely on a type it is not given nearby. A positive value such as 3 takes the same path as today and logs nothing.

The swap chain fallback is the case that matters most. The first CreateSwapChain failure leads to a warning that names only the size about to be tried, 1280 by 1024. The line before it, "Creating Main Render Target", gives the size of the targets, which in retro mode is scaled. At a resolution of 1920 by 1080 with a pixel size of 5, that line gives 384 by 216, while the swap chain itself is created at the context's full resolution. A reader would conclude that the driver refused a tiny surface.

So I log GetResolution() as soon as the first attempt fails, before QV_MSG_FORCE_VIEW_SIZE is handled, because after that the resolution is the forced one. In the example the new line gives 1920 and 1080. I keep the existing warning word for word, as it still describes the retry correctly.

The second attempt has no failure branch at all. When it fails, the code skips the messages to the gameplay and generation contexts and goes on to create the targets, so the last line in the log is still the hopeful "Trying". An else branch can state that there is no back buffer and that the other contexts were not told the size. The latter is worth saying because this context has already taken 1280 by 1024 for itself, so the contexts may disagree from then on. I only report this and leave the control flow alone.

In the shader folder check, an empty name or a path that is not a directory returns silently, so live shader editing appears to do nothing. The check can run every frame, depending on the script refresh options, so an unconditional warning would flood the log. I tie it to inReload being false, the call that only records the newest write time and probably comes with a full script load. The alternative is a flag that remembers whether the warning was given, but that needs more state for no real gain. The error_code is already filled there, so its message can serve as the reason, with "not a folder" when it is clear.

When files have changed and inReload is true, the refresh runs without naming its cause. I log the count and the paths before calling RefreshShaders, so any compile errors that follow appear beneath the files that probably caused them. A folder that appears late, or a large update, can bring in many files, so I list at most 16 and then give the remainder. With 20 changed files the log has 16 paths and a line for 4 more; with 2 it has just those 2 paths.

RefreshShaders itself skips table entries that are not a QVRenderPass, and it can post QV_MSG_RECREATE_TERRAIN, which is probably expensive work. I count the passes handled and log that number against the size of the table. The wording says that the shaders were requested again, not that they compiled, because the loop checks no result. The terrain request gets its own line only when the message is really posted, so the condition stays as it is.

A test can pin down the state more easily than the text: an unknown type after "FXAA" must still leave IsFXAA() true and return 1, and a pixel size of -2 must still give the same target size as 5. If the log can be captured in tests, I would also check that a missing shader folder warns when inReload is false and stays quiet when it is true. The second swap chain failure needs a device that refuses both sizes, so it probably has to be checked by hand.

@@ -159,6 +159,14 @@
         mFXAA = true;
         mSampleCount = 1;
     }
+    else
+    {
+        // The settings of the last known type stay.
+        QVLog::Write("WARNING: Unknown AntialiasingType \"", type.GetStd().c_str(), "\". Keeping: FXAA=", mFXAA ? 1 : 0,
+                     " MSAA=", mSampleCount);
+    }
+    if (type == "MSAA")
+        QVLog::Write("WARNING: AntialiasingType \"MSAA\" is not offered. Drawing without antialiasing");
     return mSampleCount;
 }
 
@@ -172,7 +180,10 @@
         double pixel = option.IsNumber() ? option.AsDouble(5.0) : 5.0;
         // A pixel size of 0 or less would divide by nothing; the default stands in.
         if (pixel <= 0.0)
+        {
+            QVLog::Write("WARNING: RetroModePixelSize must be above 0, not ", static_cast<float>(pixel), ". Using 5");
             pixel = 5.0;
+        }
         samples = 1;
         const float scale = static_cast<float>(1.0 / pixel);
         size = QVVector(size.x * scale, size.y * scale, size.z * scale);
@@ -186,6 +197,9 @@
     QVLog::Write("Creating Main Render Target: x= ", size.x, " y=", size.y, " MSAA=", samples);
     if (!mpRenderer->CreateSwapChain(samples))
     {
+        // The swap chain has the full resolution; the size logged above is the scaled one in retro mode.
+        const QVVector refused = GetResolution();
+        QVLog::Write("WARNING: Swap Chain Creation Failure: x= ", refused.x, " y=", refused.y, " MSAA=", samples);
         // The swap chain refused the size: once more at 1280 x 1024, which every context then uses.
         const QVVector fallback(kFallbackWidth, kFallbackHeight, 0.0f);
         QVMessage* force = QVMessage::Acquire(QV_MSG_FORCE_VIEW_SIZE);
@@ -205,6 +219,12 @@
                 context->PostMessage(message);
             }
         }
+        else
+        {
+            QVLog::Write("WARNING: Swap Chain Creation Failure at the fallback size too: x= ", 1280, " y=", 1024,
+                         " MSAA=", samples);
+            QVLog::Write("WARNING: There is no back buffer, and the other contexts were not told the fallback size");
+        }
     }
     // The targets are made at the chosen size whether or not the swap chain could be.
     set.mKey = mMainRenderTargetKey;
@@ -219,16 +239,36 @@
     const QVString folder = GetDirectoryName(QV_DIR_SHADERS);
     std::error_code error;
     if (folder.IsEmpty() || !std::filesystem::is_directory(QVOSResolvePath(folder.GetStd()), error))
+    {
+        // Reported only when the write times are recorded: the reload check may run every frame.
+        if (!inReload)
+        {
+            const std::string reason = error ? error.message() : std::string("not a folder");
+            QVLog::Write("WARNING: Shader folder \"", folder.GetStd().c_str(), "\" cannot be checked for changes: ",
+                         reason.c_str());
+        }
         return;
+    }
     QVArray<QVString> changed;
     const int64_t newest = QVGetFilesModifiedSince(folder, changed, mNewestShaderTime);
     if (!changed.IsEmpty() && inReload)
+    {
+        // Before the refresh, so that the compile errors follow the files they may come from.
+        constexpr int32_t kMaxListedFiles = 16;
+        const int32_t count = changed.GetCount();
+        QVLog::Write("Shader files changed: ", count);
+        for (int32_t i = 0; i < count && i < kMaxListedFiles; ++i)
+            QVLog::Write("    ", changed[i].GetStd().c_str());
+        if (count > kMaxListedFiles)
+            QVLog::Write("    and ", count - kMaxListedFiles, " more");
         RefreshShaders();
+    }
     mNewestShaderTime = newest;
 }
 
 void QVRenderContext::RefreshShaders()
 {
+    int32_t passCount = 0;
     // Every pass of the table compiles its shaders again; the compiler's cache recompiles the
     // effect files written since their cache files.
     for (const QVSmartReference<QVRefObject>& entry : mpRenderer->GetPasses())
@@ -238,11 +278,17 @@
             pass->ReleaseShaders();
             pass->CreateVertexShaders();
             pass->CreatePixelShaders();
-        }
-    }
+            ++passCount;
+        }
+    }
+    QVLog::Write("Shader refresh: shaders requested again for ", passCount, " of ", mpRenderer->GetPasses().GetCount(),
+                 " pass table entries");
     const QVScriptVar terrain = GetOption("ShaderRefreshesPlanetTerrain");
     if (terrain.IsBool() && terrain.AsBool(false) && GetGenerationContext())
+    {
+        QVLog::Write("Shader refresh: planet terrain requested again");
         GetGenerationContext()->PostMessage(QVMessage::Acquire(QV_MSG_RECREATE_TERRAIN));
+    }
     OnScriptsReloaded();
 }
 
